When the leader of a world army leaves, the tests in this file only look at armies where a single general is left. He has to take over whatever the selection rule is, so a wrong choice between several candidates would go unnoticed.

Please cover the succession when there is a real choice: between officers of different leadership, between an officer and a governor, with a leader named by id, and during a disbanding. A successor should also be shown to get the leader's glory and superior. `ArmyWorld` should offer a ready-made city governor, as it does generals, with existing expectations unchanged.

The test that removes a leader builds its army from `{leader, other}`. After `RemoveGeneral(leader, true)` one general is left, and he is the one expected to lead. That proves that a successor is installed, but it says nothing about how he is chosen, because there is no second candidate.

The same holds for the disbanding test in which the leader dies. Its army is `{tiny, governor}`, so the governor is the only person who can take over. An implementation that took the first remaining general, the last one or a random one would pass both tests.

The rule itself is documented on `CWorldArmy`. A leader who leaves is replaced through `SetLeader(-1)`, which picks the highest job rank, or the best leadership when no general ranks as a governor. `SetLeader` with an id makes that general the leader. These statements are what I want to pin down, and I take the expected values from them and from results the file already checks.

`ArmyWorld::General` already takes the soldiers and a leadership value, so officers of different quality need no new support. A governor is different. Each test that wants one calls `AddPerson` with `PERSON_JOB_GOVERNOR`, then `SetGovernor`, and in some cases `StoreSoldierCount(10)`. The new cases need governors who serve in an army as well, so I would be copying that sequence again.

I therefore give `ArmyWorld` a `Governor` builder next to `General`, with the city and an optional soldier count. It uses the age of 40 that the tests use now. I considered giving `General` a job parameter instead, but `General` also sets popularity, achievement, susceptibility and unit type, and a governor must additionally be entered as the city's governor. One function doing both would need conditions that hide what a test really sets.

The builder must not alter the tests that move over to it. Some of them never store a soldier count, so the default argument of 0 leaves the count the person was created with instead of writing a zero. Popularity, susceptibility and achievement stay in the tests that depend on them: the governor who starts at a popularity of 100 and the one who starts at 1000 keep their own assignments. The order of the calls also stays the same.

The first new case has a departing leader with leadership 90 and two officers with 40 and 80. Take the list order leader, weak, strong. A rule that simply promoted the first remaining general would choose the officer with 40, and in an army of two that mistake cannot show. Under the documented rule the officer with 80 must lead, so the new expectation tells the two rules apart.

One list order is not enough, since a rule that promotes the last general would give the right answer for leader, weak, strong. I run the case with both orders of the two candidates. The departing leader is deliberately the best of the three, so a selection that still counted him would fail as well. The case also checks that two generals remain and that the officer who was passed over still carries the army's id.

The second case puts rank against leadership. The remaining generals are officers with 40 and 90 and a governor with 10, and the governor must lead although he is the worst of them by leadership. Then I remove the governor too. No one left ranks as a governor, so leadership decides again and the officer with 90 takes over. One army thus goes through both halves of the rule.

The third case calls `SetLeader` directly. Naming the weaker officer by id must make him leader even though a better one serves beside him, and a following `SetLeader(-1)` must return the post to the stronger one. Without this case, an implementation that ignored the id and always chose the best would still satisfy the succession cases.

Two further cases check that the succession has consequences. After a battle won with factor 1.0, losses of 1000 and 3000 inflicted, g is 40, so the leader's achievement grows by 80 and another general's by 8. The successor must show 80, the other officer 8 and the departed leader 0. Likewise `UpdateLeaderSuperior(-1)` must give the successor the town's governor as superior, which the file already expects for the leader of an army based there.

For the disbanding I use a leader with one soldier, an officer with leadership 90 and a governor with leadership 10, the last two with ten soldiers each. With a loss of 0.5 the leader's count drops to 0 and he dies, while the other two keep 5 each. The officer goes home and the governor remains with the army, so the governor must lead it alone. A leader id still pointing at the dead man or at the officer would fail here.

I read the leader through `GetLeader()` in the new cases. It answers null when the leader id names none of the army's generals, so one comparison covers both the id and the membership. I do not check the successor's place in the list when several generals remain. The member comment says that the leader comes first, but whether `SetLeader` reorders the list would still have to be checked, and the choice of person is the point here.

In the existing test with two generals I add a check that the count is 1 after the removal. Its comment already says that one general is left, and the check makes that explicit beside the new cases with more candidates. No present expectation is removed or relaxed, and the only risk in the tests that switch to the builder is a difference in setup, which the default soldier argument avoids.

@@ -39,6 +39,17 @@
         p->m_nSusceptibility = 50;
         p->m_nPopularity = 100;
         p->m_nAchievement = 0;
+        return p;
+    }
+
+    // The governor of the city, in office. Without a soldier count he keeps the one he was created
+    // with; a test that depends on his popularity, susceptibility or leadership sets it itself.
+    CPerson* Governor(CCastle* pCity, int32_t nSoldiers = 0)
+    {
+        CPerson* p = AddPerson(pCity, PERSON_JOB_GOVERNOR, 40);
+        pCity->SetGovernor(p);
+        if (nSoldiers > 0)
+            p->StoreSoldierCount(nSoldiers);
         return p;
     }
 
@@ -129,8 +140,7 @@
 TEST(WorldArmyRewards, ACitysArmyRewardsItsGovernorButNotALeaderWhoGovernsIt)
 {
     ArmyWorld w;
-    CPerson* governor = w.AddPerson(w.town, PERSON_JOB_GOVERNOR, 40);
-    w.town->SetGovernor(governor);
+    CPerson* governor = w.Governor(w.town);
     governor->m_nSusceptibility = 50;
     governor->m_nPopularity = 100;
     governor->m_nAchievement = 0;
@@ -171,8 +181,7 @@
     for (const Case& k : cases)
     {
         ArmyWorld w;
-        CPerson* governor = w.AddPerson(w.town, PERSON_JOB_GOVERNOR, 40);
-        w.town->SetGovernor(governor);
+        CPerson* governor = w.Governor(w.town);
         governor->m_nPopularity = 1000;
         governor->m_nSusceptibility = 50; // gains unscaled (losses never are)
         CPerson* leader = w.General(w.town, 500);
@@ -268,16 +277,96 @@
     // True, since one general is left. He has to be both the leader by id and the first in the
     // list, because the leader is expected at position 1.
     EXPECT_TRUE(a->RemoveGeneral(leader, true));
+    EXPECT_EQ(a->m_Generals.GetCount(), 1);
     EXPECT_EQ(a->m_nLeaderId, other->GetId());
     EXPECT_EQ(a->m_Generals.GetAt(1), other);
     EXPECT_EQ(leader->m_nWorldArmyId, -1);
 }
 
+TEST(WorldArmyRewards, TheBestLeaderAmongTheRemainingOfficersTakesOver)
+{
+    // Both orders of the candidates, so that taking simply the first or the last one left fails.
+    for (bool bStrongFirst : {true, false})
+    {
+        SCOPED_TRACE(bStrongFirst);
+        ArmyWorld w;
+        // The one who leaves is the best of the three: he must not be counted any more.
+        CPerson* leader = w.General(w.town, 10, 90);
+        CPerson* weak = w.General(w.town, 10, 40);
+        CPerson* strong = w.General(w.town, 10, 80);
+        CPerson* second = bStrongFirst ? strong : weak;
+        CPerson* third = bStrongFirst ? weak : strong;
+        CWorldArmy* a = w.Army(w.town, {leader, second, third});
+        const int32_t armyId = a->m_nId;
+        EXPECT_TRUE(a->RemoveGeneral(leader, true));
+        EXPECT_EQ(a->GetLeader(), strong);
+        EXPECT_EQ(a->m_Generals.GetCount(), 2);
+        EXPECT_EQ(weak->m_nWorldArmyId, armyId);
+    }
+}
+
+TEST(WorldArmyRewards, AGovernorTakesOverBeforeAnOfficerWhoLeadsBetter)
+{
+    ArmyWorld w;
+    CPerson* leader = w.General(w.town, 10, 70);
+    CPerson* weak = w.General(w.town, 10, 40);
+    CPerson* strong = w.General(w.town, 10, 90);
+    CPerson* governor = w.Governor(w.town, 10);
+    governor->SetLeadership(10);
+    CWorldArmy* a = w.Army(w.town, {leader, weak, strong, governor});
+    // The job rank decides first, however poorly the governor leads.
+    EXPECT_TRUE(a->RemoveGeneral(leader, true));
+    EXPECT_EQ(a->GetLeader(), governor);
+    // Without him only officers are left, and the leadership decides.
+    EXPECT_TRUE(a->RemoveGeneral(governor, true));
+    EXPECT_EQ(a->GetLeader(), strong);
+}
+
+TEST(WorldArmyRewards, ALeaderNamedByIdLeadsEvenWhenAnotherLeadsBetter)
+{
+    ArmyWorld w;
+    CPerson* strong = w.General(w.town, 10, 80);
+    CPerson* weak = w.General(w.town, 10, 40);
+    CWorldArmy* a = w.Army(w.town, {strong, weak});
+    a->SetLeader(weak->GetId());
+    EXPECT_EQ(a->GetLeader(), weak);
+    // -1 leaves the choice to the army, which goes back to the better one.
+    a->SetLeader(-1);
+    EXPECT_EQ(a->GetLeader(), strong);
+    EXPECT_EQ(a->m_Generals.GetCount(), 2);
+}
+
+TEST(WorldArmyRewards, ASuccessorGetsTheLeadersShareOfTheGlory)
+{
+    ArmyWorld w;
+    CPerson* leader = w.General(w.town, 500, 90);
+    CPerson* weak = w.General(w.town, 500, 40);
+    CPerson* strong = w.General(w.town, 500, 80);
+    CWorldArmy* a = w.Army(w.town, {leader, weak, strong});
+    EXPECT_TRUE(a->RemoveGeneral(leader, true));
+    a->AwardBattleGlory(1.0, 1000, 3000, true);
+    // g = 40 again: R = 80 for the new leader, O = 8 for the other and nothing for the one who left.
+    EXPECT_EQ(strong->m_nAchievement, 80);
+    EXPECT_EQ(weak->m_nAchievement, 8);
+    EXPECT_EQ(leader->m_nAchievement, 0);
+}
+
+TEST(WorldArmyRewards, ASuccessorGetsTheLeadersSuperior)
+{
+    ArmyWorld w;
+    CPerson* governor = w.Governor(w.town);
+    CPerson* leader = w.General(w.town, 10);
+    CPerson* other = w.General(w.town, 10);
+    CWorldArmy* a = w.Army(w.town, {leader, other});
+    EXPECT_TRUE(a->RemoveGeneral(leader, true));
+    a->UpdateLeaderSuperior(-1);
+    EXPECT_EQ(other->m_nSuperiorId, governor->GetId());
+}
+
 TEST(WorldArmyRewards, TheLeadersSuperiorIsTheBestCandidateOfTheCapitalOrTheHomeCity)
 {
     ArmyWorld w;
-    CPerson* governor = w.AddPerson(w.town, PERSON_JOB_GOVERNOR, 40);
-    w.town->SetGovernor(governor);
+    CPerson* governor = w.Governor(w.town);
     CPerson* leader = w.General(w.town, 10);
     CWorldArmy* a = w.Army(w.town, {leader});
     // -1 asks for a search among the candidates; an id such as 1234 below is stored as given. The
@@ -323,13 +412,30 @@
     EXPECT_FALSE(w.ArmyExists(a));
 }
 
+TEST(WorldArmyRewards, ALeaderLostInTheDisbandingIsNotReplacedByAnOfficerWhoGoesHome)
+{
+    ArmyWorld w;
+    CPerson* tiny = w.General(w.town, 1);
+    CPerson* officer = w.General(w.town, 10, 90);
+    CPerson* governor = w.Governor(w.town, 10);
+    governor->SetLeadership(10);
+    CWorldArmy* a = w.Army(w.town, {tiny, officer, governor});
+    // The leader dies, the officer takes his 5 soldiers home, and only the governor stays.
+    a->Disband(0.5, true, 7);
+    ASSERT_TRUE(w.ArmyExists(a));
+    EXPECT_EQ(a->m_Generals.GetCount(), 1);
+    EXPECT_EQ(a->GetLeader(), governor);
+    EXPECT_EQ(governor->GetSoldierCount(), 5);
+    EXPECT_EQ(officer->GetSoldierCount(), 5);
+    EXPECT_EQ(officer->m_nWorldArmyId, -1);
+    EXPECT_TRUE(w.town->GetGeneralList().Contains(officer));
+}
+
 TEST(WorldArmyRewards, ALeaderLostInTheDisbandingIsReplacedByAGeneralWhoStays)
 {
     ArmyWorld w;
     CPerson* tiny = w.General(w.town, 1);
-    CPerson* governor = w.AddPerson(w.town, PERSON_JOB_GOVERNOR, 40);
-    w.town->SetGovernor(governor);
-    governor->StoreSoldierCount(10);
+    CPerson* governor = w.Governor(w.town, 10);
     CWorldArmy* a = w.Army(w.town, {tiny, governor});
     // The leader's single soldier halves to 0 and he dies. The governor keeps 5 of 10 and, unlike
     // an officer, is not sent home, so the army lives on under him.
@@ -424,9 +530,7 @@
 TEST(WorldArmyRewards, AnArmyOfGovernorAndMinistersIsDeletedWithItsGeneralsReleased)
 {
     ArmyWorld w;
-    CPerson* governor = w.AddPerson(w.town, PERSON_JOB_GOVERNOR, 40);
-    w.town->SetGovernor(governor);
-    governor->StoreSoldierCount(10);
+    CPerson* governor = w.Governor(w.town, 10);
     CWorldArmy* a = w.Army(w.town, {governor});
     // An army made up of office holders from the outset has nobody to send home and is dissolved.
     // The governor is released from it but, unlike an officer, not added to the city's general
@@ -441,9 +545,7 @@
 TEST(WorldArmyRewards, AGovernorStaysWithHisArmyWhenTheOthersGoHome)
 {
     ArmyWorld w;
-    CPerson* governor = w.AddPerson(w.town, PERSON_JOB_GOVERNOR, 40);
-    w.town->SetGovernor(governor);
-    governor->StoreSoldierCount(10);
+    CPerson* governor = w.Governor(w.town, 10);
     CPerson* officer = w.General(w.town, 10);
     CWorldArmy* a = w.Army(w.town, {governor, officer});
     // The officer's presence makes the difference from the test above: he goes home, and the army
